When a loop nest is proved again with the successions of an earlier proof at hand, `contextualize` still prepares solver questions that it does not ask. For every counter transition it collects the inner loops, fetches a solver context for the guard and sets up the instantiation of the update, even if every pair starting there is already answered.

This preparation should happen only for transitions with a pair still to be decided. The resulting system, the remembered answers and the debug output must stay as they are. The reasoning about loop entries should also be readable apart from the walk over the pairs.

`contextualize` decides, for pairs of counter transitions `(a, b)`, whether `b`'s guard can hold right after `a`. The header says that `Known`, when given, answers the pairs asked before and keeps the new answers, and that proofs of one counter system may share it. So a later proof can arrive with some or all of its pairs already decided, and for those pairs there is nothing left to ask the solver.

The present code does not take advantage of that when it prepares. Before the walk over the pairs starts, it fills `innerLoops` for all counter transitions by going through the `substitutions` of each associated transition. Then, for each `a`, it calls `getSMTContextDontCache(A.guard)` and constructs the `ConditionSetInstantiator2` named `afterA`. All of this stands above the loop over `b`, and so above the `if (known)` that opens the lookup.

The cost is not only a few small objects. `getSMTContextDontCache` returns a cached context if there is one and otherwise builds one without caching it, so nothing is kept for the next proof either. Depending on the configuration, a top-level set may get a solver of its own, and the solver header remarks that a new solver costs more than a few conditions. Spending that on a transition whose pairs are all answered is pure waste.

Take three counter transitions `t1`, `t2` and `t3` and a `Known` that holds all nine pairs. The present lines collect inner loops three times, fetch three contexts and build three instantiators, and none of them serves a question. Under the new lines all three counts are zero: `guardA` and `afterA` stay empty for each `a`, and `GuardsAfterEntries` is constructed with empty maps that are never filled.

Now let `Known` hold every pair except `(t2, t3)`. The present lines do the same three rounds of preparation. The new lines fetch one context, for `t2`'s guard, and build one instantiator, for `t2`'s update. `guardAfter(t2, t3)` collects the inner loops of `t3` and `t2` only, and `t1` costs nothing beyond the lookups.

For `guardA` and `afterA` the remedy is simple: I declare them empty per `a` and fill both at the first `b` that gets past the lookup. They are always needed together, so a single test of `guardA` is enough. The context still lives for the whole inner loop, which preserves the point made in the comment above it: `a`'s guard stays on the solver while the different `b` are asked, and `b`'s guard goes on top in one level.

`afterA` needs a holder that can be empty, because `ConditionSetInstantiator2` is constructed from its term instantiator. I use `std::unique_ptr` and include `<memory>` for it. The alternative is to collect the open pairs of each `a` first and ask them in a second loop. That separates the answered edges from the asked ones and changes the order in which they reach the system, and I prefer not to touch that order.

The inner loops are a different matter, since they are needed for `a` and for `b` and are reused across pairs. Collecting them on demand means that a lookup and a fill belong together, and so do the two maps that are already filled on demand, `freshOf` and `unboundGuards`. As lambdas in `contextualize` these pieces take up more room than the walk they serve. I therefore move them into one class, `GuardsAfterEntries`, in the anonymous namespace, with a single public question: `guardAfter(a, b)`.

That class also takes over the computation of `reentered` and the comment that explains it. The two conditions keep their exact form: an inner loop `k` of `b` counts when `k != loopOf(a)`, and an inner loop `k` of `a` counts when `k == loopOf(b)`. Their order matters as well, because the list is part of the key of `unboundGuards`, so `b`'s loops are still gathered before `a`'s. With an empty list the answer is `b`'s own guard, as it is today.

The fresh variables deserve care. The size-change header says that orders rest on creation numbers, so creating variables in another order could lead a search down another road. The `.next` variables are already made at the first guard that needs them and shared per loop through `freshOf`, and that remains the case. Since the same pairs reach that code in the same order, the variables should come into being in the same order too.

One order does change. The context for `a` is now fetched after the time limit test instead of before it, so a proof that is already out of time throws without fetching one first. The exception and its text are untouched. When `known` is null, each `a` has a question at its first `b`, so every transition gets exactly one context and one instantiator, as now.

Lifetimes need a look too, because a solver context that is installed must not outlive its use. `guardA` and `afterA` remain locals of the iteration over `a`, declared in the same order, so they are released at the same point as before. `GuardsAfterEntries` keeps a reference to `transitionLocation` and to the environment; both are parameters of `contextualize` and outlive the local object. The references returned by `innerLoopsOf` point into a `std::map`, which keeps them valid when other entries are inserted.

Nothing changes for callers. The signature of `contextualize` stays, so the older analysis, which also calls it, compiles as it is and gets the same system. The new class is local to this translation unit, so no header has to follow.

A test should pin down two things. Running the proof twice with one shared `Known` should give the same edges and the same ranking function as two proofs without it, on a nest whose transitions enter an inner loop, so that the `.next` guards are exercised. A second check could leave out a single pair and confirm that only this pair is decided anew and that its answer is stored. Counting fetched contexts would need a hook in the manager, which I do not want to add for this purpose.

@@ -15,6 +15,9 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -24,6 +27,88 @@
 typedef SizeChangeSystem SCS;
 
 constexpr int Unsat = 1;
+
+/// The guards of counter transitions as they read right after another one.
+/// The variables of an inner loop are not carried from a's update into b's
+/// guard where a loop entry lies between: b's guard reads the values its
+/// own pass leaves in the inner loops it enters (unless a is the last
+/// iteration of that loop), and where a enters b's loop within its pass,
+/// the run enters b's loop anew after a. a's update gives them the values
+/// of a's own pass. Everything is worked out at the first pair that needs it.
+class GuardsAfterEntries {
+  typedef RankingFunctionOfSCC::CounterTransitionRef CounterTransitionRef;
+  typedef std::map<CounterTransitionRef, XControlLocation const *> LoopMap;
+  typedef std::vector<XControlLocation const *> LoopList;
+
+public:
+  GuardsAfterEntries(ComputationEnvironment &Environment,
+                     LoopMap const &TransitionLocation)
+      : environment(Environment), transitionLocation(TransitionLocation) {}
+
+  /// b's guard, with fresh values for the variables of the loops entered
+  /// between a and b; a's update is still to be applied to it.
+  Handle<XConditionSet const> guardAfter(CounterTransitionRef const &a,
+                                         CounterTransitionRef const &b) {
+    LoopList reentered;
+    for (XControlLocation const *k : innerLoopsOf(b))
+      if (k != loopOf(a))
+        reentered.push_back(k);
+    for (XControlLocation const *k : innerLoopsOf(a))
+      if (k == loopOf(b))
+        reentered.push_back(k);
+    if (reentered.empty())
+      return b->associatedTransition->guard;
+    Handle<XConditionSet const> &guard = unboundGuards[{b, reentered}];
+    if (guard)
+      return guard;
+    Handle<XSubstitution> fresh = XSubstitution::create();
+    for (XControlLocation const *k : reentered)
+      for (auto const &binding : *freshValuesOf(k))
+        fresh->insert(binding.first, binding.second);
+    ConditionSetInstantiator2 unbound(XTermInstantiator2::create(
+        fresh, environment.initialMemoryState, false));
+    guard = unbound.instantiate(b->associatedTransition->guard);
+    return guard;
+  }
+
+private:
+  XControlLocation const *loopOf(CounterTransitionRef const &t) const {
+    auto found = transitionLocation.find(t);
+    return found == transitionLocation.end() ? nullptr : found->second;
+  }
+
+  /// The inner loops t's path enters and leaves within its pass.
+  LoopList const &innerLoopsOf(CounterTransitionRef const &t) {
+    auto inserted = innerLoops.emplace(t, LoopList());
+    LoopList &loops = inserted.first->second;
+    if (inserted.second)
+      for (auto const &entry : t->associatedTransition->substitutions)
+        if (entry.first && entry.first != loopOf(t))
+          loops.push_back(entry.first);
+    return loops;
+  }
+
+  /// The variables of loop k as a fresh value each.
+  Handle<XSubstitution> const &freshValuesOf(XControlLocation const *k) {
+    Handle<XSubstitution> &ofK = freshOf[k];
+    if (!ofK) {
+      ofK = XSubstitution::create();
+      for (Handle<XVariable const> const &v : k->variables)
+        ofK->insert(v, XVariable::create(v->getType(), v->isDefinedEverywhere(),
+                                         v->getVarName() + ".next"));
+    }
+    return ofK;
+  }
+
+  ComputationEnvironment &environment;
+  LoopMap const &transitionLocation;
+  std::map<CounterTransitionRef, LoopList> innerLoops;
+  std::map<XControlLocation const *, Handle<XSubstitution>> freshOf;
+  /// b's guard for each set of loops entered anew.
+  std::map<std::pair<CounterTransitionRef, LoopList>,
+           Handle<XConditionSet const>>
+      unboundGuards;
+};
 
 bool isProof(Handle<SCS::RankingFunction> const &rf) {
   return rf && !rf->failed && !rf->_computationFailedOverAll();
@@ -48,50 +133,7 @@
   for (auto const &ct : counterSystem.counterTransitions)
     location[ct] = system->createProgramLocation().first;
 
-  auto loopOf = [&](CounterTransitionRef const &ct) -> XControlLocation const * {
-    auto found = transitionLocation.find(ct);
-    return found == transitionLocation.end() ? nullptr : found->second;
-  };
-  // The inner loops a transition's path enters and leaves within its pass.
-  std::map<CounterTransitionRef, std::vector<XControlLocation const *>>
-      innerLoops;
-  for (auto const &ct : counterSystem.counterTransitions) {
-    std::vector<XControlLocation const *> &loops = innerLoops[ct];
-    for (auto const &entry : ct->associatedTransition->substitutions)
-      if (entry.first && entry.first != loopOf(ct))
-        loops.push_back(entry.first);
-  }
-  // A loop's variables as a fresh value each, and b's guard over them for
-  // each set of loops entered anew.
-  std::map<XControlLocation const *, Handle<XSubstitution>> freshOf;
-  std::map<std::pair<CounterTransitionRef,
-                     std::vector<XControlLocation const *>>,
-           Handle<XConditionSet const>>
-      unboundGuards;
-  auto guardAfterEntries =
-      [&](CounterTransitionRef const &b,
-          std::vector<XControlLocation const *> const &reentered) {
-        Handle<XConditionSet const> &guard = unboundGuards[{b, reentered}];
-        if (guard)
-          return guard;
-        Handle<XSubstitution> fresh = XSubstitution::create();
-        for (XControlLocation const *k : reentered) {
-          Handle<XSubstitution> &ofK = freshOf[k];
-          if (!ofK) {
-            ofK = XSubstitution::create();
-            for (Handle<XVariable const> const &v : k->variables)
-              ofK->insert(v, XVariable::create(v->getType(),
-                                               v->isDefinedEverywhere(),
-                                               v->getVarName() + ".next"));
-          }
-          for (auto const &binding : *ofK)
-            fresh->insert(binding.first, binding.second);
-        }
-        ConditionSetInstantiator2 unbound(XTermInstantiator2::create(
-            fresh, environment.initialMemoryState, false));
-        guard = unbound.instantiate(b->associatedTransition->guard);
-        return guard;
-      };
+  GuardsAfterEntries guards(environment, transitionLocation);
 
   for (auto const &a : counterSystem.counterTransitions) {
     TransitionSystem::Transition const &A = *a->associatedTransition;
@@ -99,12 +141,12 @@
     // a's guard stays on the solver while every b is asked; b's guard after
     // a's update goes on top of it in one level, not one per level of its
     // chain: those levels would be pushed anew for every pair.
-    Handle<SMTContext> guardA =
-        environment.contextManager->getSMTContextDontCache(A.guard);
-    std::vector<XControlLocation const *> const &enteredByA = innerLoops[a];
-    // The guards of the other transitions as they read after a's update.
-    ConditionSetInstantiator2 afterA(XTermInstantiator2::create(
-        A.update, environment.initialMemoryState, false));
+    // Empty until the first b that has to be asked: an a whose successions
+    // are all known needs no context.
+    Handle<SMTContext> guardA;
+    // The guards of the other transitions as they read after a's update;
+    // made together with guardA.
+    std::unique_ptr<ConditionSetInstantiator2> afterA;
     for (auto const &b : counterSystem.counterTransitions) {
       TransitionSystem::Transition const &B = *b->associatedTransition;
       if (known) {
@@ -119,23 +161,15 @@
         throw new TimeOutException(
             static_cast<int32_t>(std::time(nullptr) - environment.startTime),
             " computing contextualization");
-      // The variables of an inner loop are not carried from a's update into
-      // b's guard where a loop entry lies between: b's guard reads the
-      // values its own pass leaves in the inner loops it enters (unless a
-      // is the last iteration of that loop), and where a enters b's loop
-      // within its pass, the run enters b's loop anew after a. a's update
-      // gives them the values of a's own pass.
-      std::vector<XControlLocation const *> reentered;
-      for (XControlLocation const *k : innerLoops[b])
-        if (k != loopOf(a))
-          reentered.push_back(k);
-      for (XControlLocation const *k : enteredByA)
-        if (k == loopOf(b))
-          reentered.push_back(k);
-      Handle<XConditionSet const> guardB =
-          reentered.empty() ? B.guard : guardAfterEntries(b, reentered);
+      if (!guardA) {
+        guardA = environment.contextManager->getSMTContextDontCache(A.guard);
+        afterA = std::make_unique<ConditionSetInstantiator2>(
+            XTermInstantiator2::create(A.update, environment.initialMemoryState,
+                                       false));
+      }
+      Handle<XConditionSet const> guardB = guards.guardAfter(a, b);
       Handle<SMTContext> context = guardA;
-      if (Handle<XConditionSet const> after = afterA.instantiate(guardB)) {
+      if (Handle<XConditionSet const> after = afterA->instantiate(guardB)) {
         XConditionSet::TermSet const &conditions = after->getAllConditions();
         context = BasicContext::create(guardA, conditions.begin(),
                                        conditions.end(), false);
